Some window commands mark the puzzle as edited when nothing in its file has changed. Clicking a cell with the digit and colour it already holds does this, and so does pressing "Ｘ型" or "Ｏ型" when that same preset is already in place. The clear command has the opposite fault: the empty field keeps the edited mark of the puzzle it replaced.

An edited puzzle is saved again before the next analysis, so a false mark costs a needless save. These repeated commands should still succeed but leave the mark alone, and a freshly cleared field should start unmarked.

The comment at the top says that each command sets the edited flag where the puzzle's file would change. `SetMode` keeps that promise, because it compares the new mode with `solver.model.layout` before it touches `run.edited_flag`. `SetCell` and `ApplyPreset` do not. Both set the flag to 1 on every call that passes the argument checks, whatever the board held before. `ResetField` never touches the flag, so the cleared field inherits whatever value was there.

The flag matters because of what a run does with it. The run's interface describes the edited puzzle as being saved before the checks that precede the analysis. With a false mark, the program writes a file that says nothing new. The case of a loaded snapshot is probably worse: the current path decides whether the next run is a resumption, and saving the puzzle makes the puzzle file the current one. One stray click that repeats a digit can therefore probably cost the user the search he meant to resume.

Take a cell at (5, 5) that holds 7 with colour 0, in a puzzle whose flag is 0. Under the present lines `SetCell(5, 5, 7, 0)` writes the same two values back and sets the flag to 1. Under the new lines the call finds both values equal, returns true and leaves the flag at 0. `SetCell(5, 5, 7, 3)` differs in the colour, so it still writes both slots and marks the puzzle. The comparison has to cover the digit and the colour together, since one click sets both.

The return value for a repeated click stays true. In `SetCell` false means that the command was refused, either because a run is active or because an argument is out of range, and a repeated click is neither. The window tests the result of `SetCell`, so turning a harmless repeat into a refusal would change what that caller gets. I only want the flag to behave differently.

`ApplyPreset` needs more thought, because a preset changes several things. It rewrites the start flags, sets the layout mode and turns frame editing off. Comparing the mode alone would be wrong. A user can apply "Ｘ型", toggle one start and press "Ｘ型" again; the mode may still be `kModeX` at that moment, while the frame really changes back. The starts have to be part of the comparison.

Comparing `solver.model.free` directly would be too strict in the other direction. That layout also stores flags beyond the field in force, which stay there so that a field made wider again finds them. The puzzle's file holds only the starts within the current field, and `Layout()` returns exactly those that count. A preset that clears only flags outside the field changes nothing in the file, so I compare the result of `Layout()` before and after the command.

I put this comparison into a small record, `FrameInFile`, which holds the mode, the width, the height and the effective starts. `FreeLayout` already has a defaulted equality, so the record can default its own. `MarkIfChanged` takes the record made before a command and sets the flag when a fresh record differs. The size cannot change in `ApplyPreset` or `SetMode`, but it belongs to the frame as the file keeps it, and including it costs nothing.

`SetMode` gives the same results today as it will afterwards. I still move it onto the shared comparison, because the mode is one of the fields in the record and `ApplyPreset` writes that same field. With one definition of a changed frame, the two commands cannot drift apart again. Building the record copies at most a layout of 45 by 45 starts, and it happens once or twice per button press, which is negligible.

The rest of `ApplyPreset` runs on every accepted call, as it does now. `SyncRules()` still copies the frame into the solver's rules, and `run.Loaded(0)` still restarts the clock, because the command is documented to restart the elapsed time. If a snapshot is loaded and its own preset is pressed again, the clock therefore starts from 0 even though the puzzle is not marked. Making the restart depend on a change would alter a documented effect that has nothing to do with the edited mark.

`MarkIfChanged` only ever sets the flag. If the puzzle already has an unsaved edit, a repeated click or preset must not hide it, so the flag stays 1. For the same reason, changing a 7 to 8 and back to 7 leaves the puzzle marked. Detecting that would need a copy of the file as last saved, which is far more than this problem calls for, and the mark errs on the safe side.

`ResetField` is the one place where the flag has to go down. After it the planes and the frame are empty and the current path names no file, so there is no edit left to save. With the old mark in place, pressing "解析" on the cleared field would probably write an empty puzzle first and only then be refused for having no grid. I set the flag to 0 after the field size is back at `kDefaultSize`, as the last step. Any real change made from there, such as a digit or a preset, marks the puzzle again.

The tests should load or save a puzzle so that the flag starts at 0, and repeat a cell's own digit and colour, expecting true and a flag of 0. A change of the colour alone must give 1. On a 21 by 21 field, a second "Ｘ型" after the flag is set back to 0 must leave it at 0, while the same press after a toggled start must give 1. One more case should edit a cell, call `ResetField` and expect 0. It also has to be checked that the window draws its edit mark from the flag and not merely from the true result of a command.

@@ -1,14 +1,40 @@
 /*
  * Carries the window's commands to the giant solver. Each command checks that no run is active and
  * that its arguments are in range, then changes the solver's model or board, and sets the edited
- * flag where the puzzle's file would change. Load parses and checks the whole file before
- * ApplyFile touches the board, and Analyse tests the colour counts before the family's analysis.
+ * flag where the puzzle's file would change: a command that repeats what the puzzle already holds
+ * succeeds and leaves the flag alone. Load parses and checks the whole file before ApplyFile
+ * touches the board, and Analyse tests the colour counts before the family's analysis.
  */
 #include "giant/program.h"
 
 #include "framework/files.h"
 
 namespace giant {
+
+namespace {
+
+// The frame as the puzzle's file keeps it: the layout mode, the field size and the grid starts
+// within the field. Starts beyond the field are not written to the file, and Layout() leaves them
+// out, so a command that changes only those does not count as an edit.
+struct FrameInFile {
+  explicit FrameInFile(const GiantSolver& s)
+      : mode(s.model.layout), width(s.Width()), height(s.Height()), starts(s.Layout()) {}
+
+  bool operator==(const FrameInFile&) const = default;
+
+  int mode;
+  int width;
+  int height;
+  overlap::FreeLayout starts;
+};
+
+// Sets the edited flag when the frame is no longer the one taken before the command. The flag is
+// never lowered here: an earlier edit that is not saved yet stays marked.
+void MarkIfChanged(const FrameInFile& before, const GiantSolver& solver, fw::AnalysisRun& run) {
+  if (before != FrameInFile(solver)) run.edited_flag = 1;
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& root, std::unique_ptr<fw::Clock> c)
     : GridProgram(root, std::make_unique<GiantSolver>(), std::move(c)),
@@ -52,20 +78,25 @@
 
 bool Program::ApplyPreset(int mode) {
   if (run.Running() || (mode != kModeX && mode != kModeO)) return false;
+  const FrameInFile before(solver);
   giant::ApplyPreset(solver.model.free, mode, solver.Width(), solver.Height());
   solver.model.layout = mode;
   solver.model.frame_mode = false;
   solver.SyncRules();
-  run.edited_flag = 1;
+  // The mode alone does not tell: a start toggled since the last preset makes the same preset a
+  // real change.
+  MarkIfChanged(before, solver, run);
+  // The clock restarts even when the preset was already in place.
   run.Loaded(0);
   return true;
 }
 
 bool Program::SetMode(int mode) {
   if (run.Running() || mode < kModeFree || mode > kModeO) return false;
+  const FrameInFile before(solver);
+  solver.model.layout = mode;
   // Only a real change of mode marks the puzzle edited.
-  if (mode != solver.model.layout) run.edited_flag = 1;
-  solver.model.layout = mode;
+  MarkIfChanged(before, solver, run);
   return true;
 }
 
@@ -73,8 +104,12 @@
   if (run.Running() || x < 1 || x > solver.Width() || y < 1 || y > solver.Height() || digit < 0 || digit > 9 ||
       colour < 0 || colour > kColours)
     return false;
-  solver.board(x, y, kRoles.given) = static_cast<int16_t>(digit);
-  solver.board(x, y, kColourSlot) = static_cast<int16_t>(colour);
+  int16_t& cell_given = solver.board(x, y, kRoles.given);
+  int16_t& cell_colour = solver.board(x, y, kColourSlot);
+  // A click that repeats the cell's digit and colour succeeds without marking the puzzle edited.
+  if (cell_given == digit && cell_colour == colour) return true;
+  cell_given = static_cast<int16_t>(digit);
+  cell_colour = static_cast<int16_t>(colour);
   run.edited_flag = 1;
   return true;
 }
@@ -103,6 +138,9 @@
   solver.model.layout = kModeFree;
   solver.model.frame_mode = true;
   solver.SetFieldSize(kDefaultSize, kDefaultSize);
+  // The edits went with the puzzle they were made to: the empty field has nothing to save before
+  // the next analysis, and the first real change marks it again.
+  run.edited_flag = 0;
   return true;
 }
 
